The save and load tests for shapes compare slot values, a curve's control point and point lists, but say nothing about the rest of what an object record carries. A shape that lost the lock on its colour, stopped being a watermark, or got its own copy of an attribute it shared with another shape would still pass. Please cover these three: locked slots come back locked, a watermark comes back as a watermark and no other shape becomes one, and a shared attribute comes back shared, while equal but separate attributes stay separate. Saved documents depend on all three.

The round trip test rests on Describe, which turns a shape into one line of text. It starts with the definition's name, then appends each slot's value, or -99999 for a slot without an attribute, and for a rectangle it adds the shadow index of the border style. Two worlds count as equal when these lines of text are equal. Whatever Describe leaves out is therefore invisible to that comparison.

Two things are left out that belong to the shape. An Attribute has a flags byte with kAttrLocked in it, and Describe reads only the value through Get. An Object has flags too, with kObjectWatermark among them, and Describe never looks at them. The object file keeps both: its record layout puts a lock byte before each slot's data, and an empty 'WMRK' chunk follows a watermark.

The third gap is of another kind. Several objects may hold the same attribute, and the record then stores a link instead of the data. After a load that turned the link into a private copy, every value would still be right, so no text made from values could show the loss. The user would notice it later, when a change to one shape no longer reaches the other.

An example makes the first gap concrete. A line whose colour slot holds 0x123456 contributes " 1193046" to its description, because std::to_string prints decimal. Today that piece of text is the same whether the attribute is locked or not, so a loader that drops the lock gives an equal string. With the lock in the description, the saved line shows " 1193046L", the damaged one shows " 1193046", and the comparison fails with both strings printed.

I put the lock and the watermark into Describe instead of checking them only in separate tests. The existing test for every type then compares them as well, without any change to the shapes it makes. A new shape that is unlocked and no watermark keeps exactly the text it has now. The marks appear only where a flag is set, and I mask with kAttrLocked and kObjectWatermark so that unrelated bits, such as whether the view shows the object, do not enter the comparison.

I keep sharing out of Describe. It is a relation between two objects, and Describe sees one. A test that compares attribute pointers says directly what is meant: the two slots hold one and the same Attribute.

Several tests now need the descriptions of a whole world, and the every-type test builds them with two loops over Objects. A small DescribeAll takes over that job, and Reload uses it to load bytes into a fresh world and expect the fixture world's shapes there. The check for 9 descriptions stays in the every-type test, since two empty lists would still compare as equal.

For the locks I use a line and a circle and lock three slots: the line's colour, its end arrow and the circle's fill. The values go in first, because AttributeChange refuses a locked attribute. I set the flag straight on the attribute, which keeps the test about the file and not about the locking call. I avoid the position slots, because loading a shape may well move things there and a refusal would blur what the test shows.

The lock test can also pin how little a lock costs in the file. With one lock byte per slot, a save before locking and a save after it have the same length and differ in exactly three bytes. I also require that the descriptions before and after locking differ, so the comparison cannot pass because the lock mark is missing from the text. Saving the loaded world must give the same bytes again, as the every-type test already demands of its own file.

For sharing I make three lines and take them from Objects, so that a position in the saved world matches the same position in the loaded one. The first and the last line share colour and thickness through ObjectConnectAttrib. The middle line gets the same colour, 0x123456, and the same thickness, 3000, in attributes of its own. After the load the first and last must hold the same attributes, and the middle one must not. Without the middle line, a loader that merged equal values would pass unnoticed. I also check that the style slot, which nobody connected, stays separate.

For the watermark I place a rectangle between a line and a circle and mark only the rectangle. The unmarked save must hold no 'WMRK' id, and the marked one must hold it and be longer by the 8 bytes of a chunk header. After the load, the watermark flag must be set on the rectangle and on neither of the other two, which catches a loader that hangs the mark on the neighbouring object.

Looking for that id needs what CountAt does for 'PNTS', but CountAt cannot simply be reused. It demands i + 12 <= file.size(), which is right for a chunk whose count word is read next, yet would miss an empty chunk in the last 8 bytes of a file. In a file of 100 bytes with the id at index 92, 92 + 12 is 104 and the loop never gets there, while 92 + 8 is 100 and fits.

So the search becomes DataAt, which takes the id and the number of bytes that must follow the header. The point count asks for 4, which gives the same bound of 12 and the same index i + 8 as now, and the watermark asks for 0. A match still gives at least 8, so 0 keeps its meaning of not found, and the bad count cases patch the same four bytes as before.

What remains to be checked is mostly the loader's side: that it puts the lock byte back into the flags, sets the watermark on the object just read, and connects a link to the attribute already loaded. The layout says as much, so I expect these tests to pass with the program as it stands. The shapes written to the output directory and those compared with the golden file are left alone, because the new cases build their own.

@@ -70,6 +70,14 @@
     EXPECT_EQ(DocWorldNew(&w, &setup_, record), 0);
     others_.push_back(w);
     return w;
+  }
+
+  // Loads the bytes into a new world and expects the shapes of the fixture's world there.
+  DocWorld* Reload(const Bytes& bytes) {
+    DocWorld* loaded = Fresh();
+    EXPECT_EQ(Load(bytes, loaded), 0);
+    EXPECT_EQ(DescribeAll(loaded), DescribeAll(world));
+    return loaded;
   }
 
   // Every shape type with values other than its defaults.
@@ -132,14 +140,17 @@
     return out;
   }
 
-  // The slots' values and the private data that the type keeps.
+  // The watermark flag, the slots' values with their locks and the private data that the type
+  // keeps.
   static std::string Describe(const Object* o) {
     // Turns a shape into one line of text, so that a mismatch prints readably. A slot without an
-    // attribute shows as -99999.
+    // attribute shows as -99999, and a locked one has an L behind its value.
     std::string out = o->def->name;
+    if (o->flags & kObjectWatermark) out += " watermark";
     for (int32_t slot = 0; slot < o->def->attribcount; ++slot) {
       Attribute* a = plugins::SlotAttribute(o, slot);
       out += " " + std::to_string(a ? Get(o, slot) : -99999);
+      if (a && (a->flags & kAttrLocked)) out += "L";
       if (a && slot == kSlotBorderStyle && o->def->id == kRectangle) {
         int32_t index = -1;
         a->def->msgfunc(a, KROMsgAttribValue, &index, 3);
@@ -155,6 +166,13 @@
     return out;
   }
 
+  // Sharing does not show here: a private copy of an attribute has the same value.
+  static std::vector<std::string> DescribeAll(DocWorld* w) {
+    std::vector<std::string> out;
+    for (Object* o : Objects(w)) out.push_back(Describe(o));
+    return out;
+  }
+
   PageSetup setup_ = Setup(1, 0);
   std::vector<DocWorld*> others_;
 };
@@ -168,9 +186,8 @@
   }
   DocWorld* loaded = Fresh();
   ASSERT_EQ(Load(file, loaded), 0);
-  std::vector<std::string> before, after;
-  for (Object* o : Objects(world)) before.push_back(Describe(o));
-  for (Object* o : Objects(loaded)) after.push_back(Describe(o));
+  const std::vector<std::string> before = DescribeAll(world);
+  const std::vector<std::string> after = DescribeAll(loaded);
   // One for each Add in MakeAll. Without this check two empty lists would compare as equal.
   ASSERT_EQ(before.size(), 9u);
   EXPECT_EQ(after, before);
@@ -187,6 +204,65 @@
   }
 }
 
+TEST_F(ShapeFileTest, LockedSlotsComeBackLocked) {
+  // The values go in first, as AttributeChange refuses a locked attribute.
+  Object* line = Add(kLine, {10000, 20000, 30000, 40000});
+  Set(line, kLineColourSlot, 0x123456);
+  Set(line, kLineEndArrowSlot, 4);
+  Object* circle = Add(kCircle, {10000, 200000, 80000, 270000});
+  Set(circle, kFillSlot, 0x00FF00);
+  const Bytes unlocked = Save(world);
+  const std::vector<std::string> before = DescribeAll(world);
+  struct Lock {
+    const char* name;
+    Object* object;
+    int32_t slot;
+  } locks[] = {
+      {"line colour", line, kLineColourSlot},
+      {"line end arrow", line, kLineEndArrowSlot},
+      {"circle fill", circle, kFillSlot},
+  };
+  for (const Lock& l : locks) {
+    Attribute* a = plugins::SlotAttribute(l.object, l.slot);
+    ASSERT_NE(a, nullptr) << l.name;
+    a->flags |= kAttrLocked;
+  }
+  // The locks must show in the descriptions, or Reload would compare nothing new.
+  EXPECT_NE(DescribeAll(world), before);
+  const Bytes file = Save(world);
+  // Every slot has its lock byte anyway, so a lock changes one byte and no length.
+  ASSERT_EQ(file.size(), unlocked.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < file.size(); ++i)
+    if (file[i] != unlocked[i]) ++changed;
+  EXPECT_EQ(changed, std::size(locks));
+  DocWorld* loaded = Reload(file);
+  EXPECT_EQ(Save(loaded), file);
+}
+
+TEST_F(ShapeFileTest, ASharedAttributeComesBackShared) {
+  for (int32_t i = 0; i < 3; ++i) Add(kLine, {10000, 20000 + i * 30000, 90000, 40000 + i * 30000});
+  const std::vector<Object*> lines = Objects(world);
+  ASSERT_EQ(lines.size(), 3u);
+  // The middle line has the same values in attributes of its own, which a load must not merge.
+  for (int i = 0; i < 2; ++i) {
+    Set(lines[i], kLineColourSlot, 0x123456);
+    Set(lines[i], kLineThicknessSlot, 3000);
+  }
+  const int32_t shared[] = {kLineColourSlot, kLineThicknessSlot};
+  for (int32_t slot : shared)
+    ASSERT_EQ(ObjectConnectAttrib(lines[2], plugins::SlotAttribute(lines[0], slot), slot, 1), 0) << slot;
+  EXPECT_EQ(Get(lines[2], kLineColourSlot), 0x123456);
+  const std::vector<Object*> back = Objects(Reload(Save(world)));
+  ASSERT_EQ(back.size(), 3u);
+  for (int32_t slot : shared) {
+    EXPECT_EQ(plugins::SlotAttribute(back[2], slot), plugins::SlotAttribute(back[0], slot)) << slot;
+    EXPECT_NE(plugins::SlotAttribute(back[1], slot), plugins::SlotAttribute(back[0], slot)) << slot;
+  }
+  // A slot that nobody connected stays each line's own.
+  EXPECT_NE(plugins::SlotAttribute(back[2], kLineStyleSlot), plugins::SlotAttribute(back[0], kLineStyleSlot));
+}
+
 TEST_F(ShapeFileTest, ASmallFileEqualsTheGoldenFile) {
   Object* line = Add(kLine, {10000, 20000, 30000, 40000});
   Set(line, kLineEndArrowSlot, 5);
@@ -207,20 +283,40 @@
   EXPECT_EQ(file, golden);
 }
 
-// The point chunk's count word, found by its id.
-size_t CountAt(const Bytes& file) {
-  // Twelve bytes must remain: the id, the four bytes after it and the count. A match gives an
-  // index of at least 8, which leaves 0 free to mean not found.
-  for (size_t i = 0; i + 12 <= file.size(); ++i)
-    if (std::memcmp(&file[i], "PNTS", 4) == 0) return i + 8;
+// Where the data of the first chunk with that id begins.
+size_t DataAt(const Bytes& file, const char* id, size_t room) {
+  // The id, the four bytes after it and room bytes of data must remain; an empty chunk needs no
+  // room. A match gives an index of at least 8, which leaves 0 free to mean not found.
+  for (size_t i = 0; i + 8 + room <= file.size(); ++i)
+    if (std::memcmp(&file[i], id, 4) == 0) return i + 8;
   return 0;
+}
+
+TEST_F(ShapeFileTest, OnlyTheWatermarkComesBackAsOne) {
+  Add(kLine, {10000, 20000, 30000, 40000});
+  Object* box = Add(kRectangle, {10000, 100000, 90000, 150000});
+  Add(kCircle, {10000, 200000, 80000, 270000});
+  const Bytes plain = Save(world);
+  EXPECT_EQ(DataAt(plain, "WMRK", 0), 0u);
+  box->flags |= kObjectWatermark;
+  const Bytes marked = Save(world);
+  // The mark is an empty chunk, a header alone.
+  EXPECT_NE(DataAt(marked, "WMRK", 0), 0u);
+  EXPECT_EQ(marked.size(), plain.size() + scrivane::kTagHeaderSize);
+  DocWorld* loaded = Reload(marked);
+  const std::vector<Object*> back = Objects(loaded);
+  ASSERT_EQ(back.size(), 3u);
+  for (Object* o : back)
+    EXPECT_EQ((o->flags & kObjectWatermark) != 0, o->def->id == kRectangle) << o->def->name;
+  EXPECT_EQ(Save(loaded), marked);
 }
 
 TEST_F(ShapeFileTest, BadPointCountsAreRejectedWithoutLeaks) {
   Object* polygon = Add(kPolygon);
   Drag(polygon, {{50000, 50000}, {90000, 50000}, {70000, 80000}});
   const Bytes file = Save(world);
-  const size_t at = CountAt(file);
+  // The count is the first word of the point chunk's data.
+  const size_t at = DataAt(file, "PNTS", 4);
   ASSERT_NE(at, 0u);
   // The polygon is dragged through three points, so a count of 4 asks for one more than the chunk
   // should hold, while 2 is a shorter list that still loads.
